The layout of a bracket page is spelled out in several places. Both the group page and the final page repeat the position numbers of their three battles. Clearing a page and drawing a decided battle each decide separately which line, replay button and picture belong to a battle. A change to the layout therefore has to be made in each of these places, and a missed one leaves a wrong line or button. We want that layout described once, with both pages and the clearing step relying on it. What the player sees must stay exactly as it is.

The bracket page always draws three battles, and each of them has a fixed place: two positions for its players, one for its winner, one line sprite and one replay button. That arrangement is a property of the layout, but no single piece of code states it. It is spread over resetViews, initUIGroup, onFinal and setXianWangBattle, and a reader has to combine all four to learn where one battle is drawn.

The clearest repetition is between initUIGroup and onFinal. Both run over the four group tabs, call resetViews, show or hide m_jiangbei, and then call setXianWangBattle three times with the same triples: 1, 2, 5, then 3, 4, 6, then 5, 6, 7. Only the battle numbers, the chosen tab and the visibility of m_jiangbei differ. A group page draws 2 * group, 2 * group + 1 and 8 + group, whereas the final page draws 12, 13 and 14.

The second repetition is less obvious. setXianWangBattle turns its parameter a into a line with one chain of conditionals and into a button tag with another chain of the same shape. It then tests a against 5 twice more, once for the frame and once for the direction of the line. So four separate decisions all answer one question, namely which of the three places is being drawn.

resetViews holds the remaining part of the same knowledge. It puts xw_line04.png on line1 and xw_line03.png on line2 and line3, while setXianWangBattle later puts xw_line02.png on line1 and xw_line01.png on the other two. The undecided and the decided picture of one line are thus chosen in two different functions, and nothing ties them together.

I want to describe each place as one record, BattleSlot, and keep the three records in a table called kBattleSlots. A record holds the two player positions, the winner's position, the number of the line and button, both frames, and the sign of the line's scale when win() is true. One number is enough for line and button, because the two existing chains pair line3 with button 3, line2 with button 2 and line1 with button 1.

The class already offers what the table needs at run time. The public accessor line(int) returns line1, line2 or line3 for 1 to 3 and null otherwise, and battleButton takes the same number as a tag. The table can therefore hold plain constants and live in the unnamed namespace, without pointers to members and without any change to the class declaration.

The order of the table matters, so it is also the drawing order. The present comment in initUIGroup explains that positions 5 and 6 have just been filled as winners with betting open, and that the battle drawn there afterwards has to override this. I move that reason to the table, where the order is now fixed. The comment above onFinal refers to initUIGroup for the reason, so it has to point to kBattleSlots instead.

For the shared part of the two pages I add a free function, drawPage, which takes the page, the chosen group and three battle numbers. It marks the tabs and passes each battle to setXianWangBattle with the positions from the table. A private method would be the more usual form, but it would need a declaration in the header. Since groupTab and setXianWangBattle are public, a file-local function does the job.

resetViews is private, so drawPage cannot call it, and both callers keep that call. They also keep their own line for m_jiangbei, because that is a real difference between the pages and a flag parameter would only hide it. As a consequence the tabs are marked after resetViews instead of before it. That has no visible effect, because resetViews touches the positions, buttons and lines but no group tab, and everything happens within one call.

The final page has no chosen group, so it passes -1. The loop in drawPage compares g with the group for g from 0 to 3, so no tab matches and all four are released, just as the present loop in onFinal does with false. The tests rely on this: groupTab(2) is disabled after onStart has chosen it and enabled again after onFinal.

As a first example, take battle 9 drawn at positions 5, 6 and 7 with a result where win() is false. Today a is 5, so the code picks line1, button 1 and xw_line02.png, and positive is !battle.win(), which is true. With the table, slotAt(5) gives the record with number 1, the same frame, and positiveOnWin set to false. The comparison of false with false is true, so the line again gets the positive scale.

As a second example, take battle 12 at positions 1, 2 and 5, again with win() false. The present code picks line3, button 3 and xw_line01.png, and positive equals battle.win(), which is false, so the scale becomes negative. The record for position 1 has number 3, the same frame and positiveOnWin set to true. Comparing false with true gives false, and the scale is negative as before.

Two null cases must survive. A first position other than 1, 3 or 5 leaves lineOf null today, and the function returns before it touches a button. slotAt returns null for such a position, lineOf is then null as well, and the same return follows before slot is used. In resetViews a missing button skips to the next turn of the loop, so the line has to get its frame before that check, or a layout without buttons would no longer have its lines reset.

A test should pin down the pairing rather than the table itself. It can draw a group page and the final page with decided battles, then check for each of the three places that the expected button is visible and that the sign of getScaleX() on line(1) to line(3) follows win(), in both directions. A redraw from a status without results should hide the buttons again and bring back the undecided frames. All of that holds under the present code too, which makes it a fair check that nothing visible changes.

@@ -77,6 +77,47 @@
     if (auto* menu = dynamic_cast<marmot::MMMenu*>(position->getChildByTag(5))) menu->setEnabled(false);
 }
 
+// One of the three places in which a page draws a battle. The positions are those that
+// xianwangfight::position takes.
+struct BattleSlot {
+    int first;                 // position of the player on side 1
+    int second;                // position of the player on side 2
+    int winner;                // position of the battle's winner
+    int number;                // of its line as well as of its replay button
+    const char* openFrame;     // the line's frame without a result
+    const char* decidedFrame;  // the line's frame once there is a result
+    bool positiveOnWin;        // whether win() true gives the line a positive horizontal scale
+};
+
+// In drawing order. The last slot shares positions 5 and 6 with the winners of the other two, who
+// were just placed there with betting open, and its battle's own state has to override that. The
+// two lower lines lean towards the winner one way, the top line the other.
+constexpr BattleSlot kBattleSlots[] = {
+    {1, 2, 5, 3, "xw_line03.png", "xw_line01.png", true},
+    {3, 4, 6, 2, "xw_line03.png", "xw_line01.png", true},
+    {5, 6, 7, 1, "xw_line04.png", "xw_line02.png", false},
+};
+
+// The slot whose side 1 stands at position `first`, or null if no slot starts there.
+const BattleSlot* slotAt(int first)
+{
+    for (const BattleSlot& slot : kBattleSlots)
+        if (slot.first == first) return &slot;
+    return nullptr;
+}
+
+// Marks the tab of `group`, or no tab for -1, and draws one battle into each slot. The caller has
+// cleared the view before.
+void drawPage(xianwangfight& page, int group, int firstBattle, int secondBattle, int lastBattle)
+{
+    for (int g = 0; g < 4; ++g) xianwangSelectTab(page.groupTab(g), g == group);
+    const int battles[] = {firstBattle, secondBattle, lastBattle};
+    for (int s = 0; s < 3; ++s) {
+        const BattleSlot& slot = kBattleSlots[s];
+        page.setXianWangBattle(battles[s], slot.first, slot.second, slot.winner);
+    }
+}
+
 // The tapped item's grandparent: the node that carries the tap's data.
 marmot::MMObject* grandparentData(marmot::MMObject* sender)
 {
@@ -290,43 +331,34 @@
 void xianwangfight::resetViews()
 {
     for (int p = 1; p <= 7; ++p) setNoPlayerNode(8 - p);
-    for (int tag = 1; tag <= 3; ++tag) {
-        marmot::MMNode* button = battleButton(tag);
+    for (const BattleSlot& slot : kBattleSlots) {
+        // The line comes first, so that a missing button does not keep it from being reset.
+        xianwangShowFrame(line(slot.number), slot.openFrame);
+        marmot::MMNode* button = battleButton(slot.number);
         if (button == nullptr) continue;
         // Without the index a tap finds nothing to replay in onPlay, even before the button is
         // given a new battle.
         button->setUserObject(nullptr);
         button->setVisible(false);
     }
-    xianwangShowFrame(line1, "xw_line04.png");
-    xianwangShowFrame(line2, "xw_line03.png");
-    xianwangShowFrame(line3, "xw_line03.png");
 }
 
 // Group g covers battles 2g, 2g + 1 and 8 + g: group 0 draws 0, 1 and 8, group 3 draws 6, 7 and
 // 11.
 void xianwangfight::initUIGroup(int group)
 {
-    for (int g = 0; g < 4; ++g) xianwangSelectTab(groupTab(g), g == group);
     resetViews();
     xianwangShow(m_jiangbei, false);
-    setXianWangBattle(2 * group, 1, 2, 5);
-    setXianWangBattle(2 * group + 1, 3, 4, 6);
-    // Drawn last on purpose: positions 5 and 6 were just filled as winners with betting open, and
-    // this battle's own state has to override that.
-    setXianWangBattle(8 + group, 5, 6, 7);
+    drawPage(*this, group, 2 * group, 2 * group + 1, 8 + group);
 }
 
 // The same seven positions now hold the two semi-finals and the final, drawn in that order for the
-// reason given in initUIGroup. m_groupIndex is left alone.
+// reason given at kBattleSlots. m_groupIndex is left alone.
 void xianwangfight::onFinal(marmot::MMObject*)
 {
-    for (int g = 0; g < 4; ++g) xianwangSelectTab(groupTab(g), false);
     resetViews();
     xianwangShow(m_jiangbei, true);
-    setXianWangBattle(12, 1, 2, 5);
-    setXianWangBattle(13, 3, 4, 6);
-    setXianWangBattle(14, 5, 6, 7);
+    drawPage(*this, -1, 12, 13, 14);
 }
 
 // Draws battle `i` with its players at positions `a` and `b` and its winner at `w`. A battle not
@@ -355,13 +387,12 @@
         // listed, betting on that player is closed here.
         if (i == 14 || (w == 7 && m_status.battles_size() >= 13)) disableSupport(position(w));
     }
-    marmot::MMSprite* lineOf = a == 1 ? line3 : a == 3 ? line2 : a == 5 ? line1 : nullptr;
-    // Each battle owns one line and one button, told apart by its first position: 1 has line3 and
-    // button 3, 3 has line2 and button 2, 5 has line1 and button 1.
-    const int buttonTag = a == 1 ? 3 : a == 3 ? 2 : a == 5 ? 1 : 0;
+    // Each battle owns one line and one button, found through its first position.
+    const BattleSlot* slot = slotAt(a);
+    marmot::MMSprite* lineOf = slot ? line(slot->number) : nullptr;
     if (lineOf == nullptr) return;
-    xianwangShowFrame(lineOf, a == 5 ? "xw_line02.png" : "xw_line01.png");
-    if (marmot::MMNode* button = battleButton(buttonTag)) {
+    xianwangShowFrame(lineOf, slot->decidedFrame);
+    if (marmot::MMNode* button = battleButton(slot->number)) {
         button->setVisible(true);
         // The index that onPlay reads back when the button is tapped.
         button->setUserObject(marmot::MMInteger::create(i));
@@ -369,8 +400,8 @@
     // The sign may still be flipped from an earlier draw, since resetViews changes just the
     // frames; starting from the absolute value keeps repeated draws from toggling it.
     const float scale = std::fabs(lineOf->getScaleX());
-    // The two lower lines lean towards the winner one way, the top line the other.
-    const bool positive = a == 5 ? !battle.win() : battle.win();
+    // The slot tells which result leaves the line unmirrored; the other one flips it.
+    const bool positive = battle.win() == slot->positiveOnWin;
     lineOf->setScaleX(positive ? scale : -scale);
 }
 
